When a part in a large-file answer fails to decode, the error names only the faulty member, for example `missing member "fileId"`. With a full page of parts, or several parts in flight, that does not say which part is at fault. Please have decoding errors for uploaded, listed and copied parts start with the part number whenever the answer carries a usable one. Inside a parts page they should also give the part's zero-based position in `parts`. Keep the existing wording after that, the exception type, and the unfinished-files page's error texts as they are.

The decoders for parts use the small strict readers `reqString`, `optInt` and `reqArray`, which throw `B2DecodingError` with a short text about one member. That text is complete for an object that stands alone, but a part rarely does. `B2PartsPage::fromJSON` loops over the `parts` array and calls `B2Part::fromJSON` on each element, and whatever that call throws leaves the loop untouched. The loop knows which element it was decoding, yet this knowledge is lost when the exception passes through.

Take a page whose first part is sound and has number 6, and whose second part is `{"partNumber": 7}`. Today the decode throws `missing member "fileId"`, which would be the same text if the first part were broken or if the page held a thousand parts. The new text is `parts[1]: part 7: missing member "fileId"`. It gives both the place to look in the answer and the part that B2 is talking about.

The same gap exists for single answers. `B2CopiedPart::fromJSON` requires every member, so an answer with `fileId`, `partNumber` 3 and `contentLength` 5000000 but no hash throws `missing member "contentSha1"`. Large copies probably have several parts under way, so the message alone does not tell which one failed. With the number in front it reads `part 3: missing member "contentSha1"`.

I want the two pieces of context to come from the places that own them. The part number belongs to the part itself, so the part decoders put it in front. The index belongs to the array, so the page decoder puts it in front. Because each layer only prefixes the text it receives, the two combine without either knowing about the other, and a part decoded on its own never claims a position it does not have.

The alternative is to pass a context string down into the readers, so that `missing` and `wrongType` build the longer text themselves. Those helpers live in a shared header used by the other file decoders, and every call would need an extra argument. Catching the error at the level of one part and throwing a new `B2DecodingError` with a longer text keeps the change local. The type also stays the same, so code that catches `B2DecodingError` or its `nlohmann::json::exception` base still works.

Reading the part number for the message needs care, because that member may itself be broken. `reqPartNumber` throws when the member is absent, is not an integer, or lies outside int. I call it again on the failure path and turn its `B2DecodingError` into an empty optional. This reuses the exact rules of the normal decode: a number written as 7.0 is accepted for the message just as it is for the value, and a number too large for int is never truncated into a misleading one. Writing a second, laxer reader for the message would let the two drift apart.

When no number can be read, the original exception has to go on unchanged. Inside the handler I use a bare `throw;`, which rethrows the outer error. This is safe even though a second exception may have been thrown and caught in between, because that inner handler has finished by then. For a single part with `partNumber` 4294967296 and nothing else wrong, the text therefore remains `member "partNumber" is not a part number`. In a page it gains only the index.

An element that is not an object at all is a separate case. `requireObject` runs before the number is considered, since there is nothing to look up in a string or an array. A page whose third element is a bare string gives `parts[2]: part is not a JSON object`, and the single decoder keeps its present text for such input. The index counts from zero, which matches how the array is addressed in JSON tools; the part number next to it is labelled `part`, so the two should not be confused.

Some errors of the parts page do not belong to any part. A missing `parts` array, a page that is not an object and a bad `nextPartNumber` are faults of the page, so they should keep their texts. I therefore fetch the array before the guarded loop and put the handler around the decode of one element only. A wider handler would prefix an index to faults that have none.

`B2UnfinishedLargeFilesPage::fromJSON` has the same loop shape, and it is tempting to treat it alike. However, that type also has `fromJSONText`, which is documented to give the same page and the same errors from the raw text. Prefixing an index in the tree decoder alone would break that promise, so its texts stay as they are. A short comment at the loop should say so, otherwise the next reader may see an oversight and repair it.

On success nothing changes. The members are read in the same order with the same defaults: `contentLength` and `uploadTimestamp` of a `B2Part` still fall back to 0, the hash still goes through `expectedSHA1`, and a `B2CopiedPart` still requires its length and hash. The extra look-up of the number happens only after a failure. When several members are wrong, the first one in the reading order is still the one reported.

The visible effect for callers is the longer message. The operations put this text after their own name and a colon, so a listing error reads as the operation, then the index, then the part, then the member. Code that compared the whole text of a part error would notice, but nothing I know of in the callers does that. It is still worth searching the program for such comparisons.

Tests should pin the full texts, because the text is the feature. I would cover a page with a broken second part and a readable number, a page element without a usable number, a page element that is not an object, and a copied part without its hash. A single part with an unusable number should keep today's text exactly, and so should a page with a bad `nextPartNumber`. One more check should confirm that both readers of the unfinished-files page still report the same error for the same faulty input.

@@ -2,7 +2,8 @@
  * Splits a byte count into upload parts, formats inclusive byte-range text, and decodes the
  * answers of the large-file calls into their value types. partCount and partRanges give the same
  * number of parts for any input, and both give nothing for a total or part size below 1. Part
- * numbers are range-checked before they are narrowed to int.
+ * numbers are range-checked before they are narrowed to int. A decoding error inside a part starts
+ * with its part number when that can be read; in a parts page its index in "parts" comes first.
  */
 #include "Nuvelo/files/B2LargeFile.h"
 
@@ -71,26 +72,61 @@
         wrongType("partNumber", "a part number");
     return static_cast<int>(n);
 }
+
+// The part number for use in an error text. Nothing when the member is absent or is not a part
+// number, by the same rules as the decode itself.
+std::optional<int> readablePartNumber(const json& j)
+{
+    try {
+        return reqPartNumber(j);
+    } catch (const B2DecodingError&) {
+        return std::nullopt;
+    }
+}
+
+// Gives what `decode` makes of the part `j`. When it fails, the error's text gets the part number in
+// front, for example "part 7: missing member "fileId""; without a readable number the error passes
+// through unchanged.
+template <class Decode>
+auto namingPart(const json& j, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const B2DecodingError& e) {
+        if (auto number = readablePartNumber(j))
+            throw B2DecodingError(fmt::format("part {}: {}", *number, e.what()));
+        throw;
+    }
+}
 } // namespace
 
 B2Part B2Part::fromJSON(const json& j)
 {
     requireObject(j, "part");
-    B2Part p;
-    p.fileID = reqString(j, "fileId");
-    p.partNumber = reqPartNumber(j);
-    p.contentLength = optInt(j, "contentLength").value_or(0);
-    p.contentSHA1 = expectedSHA1(optString(j, "contentSha1"));
-    p.uploadTimestamp = optInt(j, "uploadTimestamp").value_or(0);
-    return p;
+    return namingPart(j, [&j] {
+        B2Part p;
+        p.fileID = reqString(j, "fileId");
+        p.partNumber = reqPartNumber(j);
+        p.contentLength = optInt(j, "contentLength").value_or(0);
+        p.contentSHA1 = expectedSHA1(optString(j, "contentSha1"));
+        p.uploadTimestamp = optInt(j, "uploadTimestamp").value_or(0);
+        return p;
+    });
 }
 
 B2PartsPage B2PartsPage::fromJSON(const json& j)
 {
     requireObject(j, "parts page");
     B2PartsPage page;
-    for (const auto& p : reqArray(j, "parts"))
-        page.parts.push_back(B2Part::fromJSON(p));
+    const json& parts = reqArray(j, "parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Only a fault inside one part gets an index; faults of the page itself have none.
+        try {
+            page.parts.push_back(B2Part::fromJSON(parts[i]));
+        } catch (const B2DecodingError& e) {
+            throw B2DecodingError(fmt::format("parts[{}]: {}", i, e.what()));
+        }
+    }
     // An absent nextPartNumber marks the last page; it gets the same int range check as
     // partNumber.
     if (auto next = optInt(j, "nextPartNumber")) {
@@ -105,6 +141,8 @@
 {
     requireObject(j, "unfinished large files page");
     B2UnfinishedLargeFilesPage page;
+    // Unlike in a parts page, errors carry no index here: fromJSONText promises the same errors, so
+    // the texts of the two readers have to stay alike.
     for (const auto& f : reqArray(j, "files"))
         page.files.push_back(B2FileVersion::fromJSON(f));
     page.nextFileID = optString(j, "nextFileId");
@@ -120,14 +158,16 @@
 B2CopiedPart B2CopiedPart::fromJSON(const json& j)
 {
     requireObject(j, "copied part");
-    B2CopiedPart p;
-    p.fileId = reqString(j, "fileId");
-    p.partNumber = reqPartNumber(j);
-    // Unlike B2Part, every member here is required, so a copied part with no length or hash fails
-    // the decode.
-    p.contentLength = reqInt(j, "contentLength");
-    p.contentSha1 = reqString(j, "contentSha1");
-    return p;
+    return namingPart(j, [&j] {
+        B2CopiedPart p;
+        p.fileId = reqString(j, "fileId");
+        p.partNumber = reqPartNumber(j);
+        // Unlike B2Part, every member here is required, so a copied part with no length or hash
+        // fails the decode.
+        p.contentLength = reqInt(j, "contentLength");
+        p.contentSha1 = reqString(j, "contentSha1");
+        return p;
+    });
 }
 
 } // namespace nuvelo
